The rights checks for all the service's routes sit in one long test with a single table. A failure says only that the big test broke, one route family cannot be run by itself, and later rows depend on tokens and records left by earlier ones. A refused delete also counts as correct once it answers 403, even if the record is gone. Give each family of routes its own independent test. Confirm that a refused delete of a freshly created record leaves it in place, and report allowed names that match no member. Keep every existing check.

The present test registers one business, signs in eleven kinds of member, stocks one item and then walks one table that runs from branches to estimates. Every row goes out once per member and once without a token. The coverage is good, but the shape works against whoever has to read a failure. All the routes share one test name, so a filter cannot select only the customer rows, and the result line does not say which area broke.

The shared table also creates hidden coupling. The comment above it admits this: the change-password row runs for everyone, and the later rows reuse the same tokens. If a password change ever invalidated tokens, the sales, customer, alert, invoice and estimate rows would all fail together, although their rights would be fine. The access token lifetime in the service's defaults is fifteen minutes, so a single sign-in also has to last for the whole table.

The second weakness lies in what a refusal proves. For a member who is not in the allowed set, the loop compares the status with 403 and moves on. For a read that is enough. For a delete, the status is only half of the promise, because a handler that removed the record first and checked the rights afterwards would still answer 403 and pass.

Take the row for DELETE on `/categories/business/{category}` and the actor `attendant`. Today a new category is made, the request answers 403, and the loop goes on without looking at that category again. With the new check, the owner then sends DELETE to the same expanded path and must get a status from 200 to 299. If the refused request had already removed the category, the owner would probably get a 404, and the failure would say that the record was gone after `attendant` was refused.

I use a second delete by the owner rather than a GET because it works the same way for each family. The table has no GET route for a single category or a single staff member, so a read would need a special case for each kind. The owner is in the allowed set of each DELETE row that carries a marker, so the tables already establish that this request succeeds on a fresh record. No new assumption about the service is needed for the passing case.

The check has to stay within deletes that work on a record made for that request. `/alerts/low-stock-1` is a fixed path with no fresh record behind it, so a second delete there would show nothing about the refusal. I therefore require both the DELETE method and a marker in the row's path. I considered repeating refused PATCH and POST requests as the owner too, but an update succeeds whether or not the refused one was applied, so that would add requests and prove very little.

The request without a token deserves the same treatment. It expands its own path, so it too has a fresh record, and a 401 that arrives after the record was deleted would be just as wrong as a 403. The expanded path therefore has to be kept in a variable, because expanding the row a second time would create a different record and the check would look at the wrong one.

For the split itself, the sign-ins and the loop move into the fixture, as `open_shop` and `expect_rights`. A test then consists of the set-up call and its rows. I could instead keep one test and only add a trace per family, but that would leave the token coupling in place and would still not let anyone run one family alone. A parameterised test per row would go to the other extreme and repeat the whole set-up for dozens of rows.

The cost is that every table test registers a business and signs in ten staff members again. Those sign-ins involve password hashing, so the suite probably takes somewhat longer. I accept that, because eight table tests stay far below one set-up per row, and each test starts on its own service with its own data directory. The same e-mail addresses can be reused in each test for the same reason.

`open_shop` has to run before the table is built, because the sales table calls `sale_body()`, and that body contains the id in `item_`. This is why the set-up is a separate call and not hidden inside `expect_rights`: the rows are evaluated as arguments before that function starts. I stock the item for all the table tests, not only for sales, so that each family starts from a business with the item in it, as it does today.

One existing check would disappear in a careless split. Today the rows after change-password show, as a side effect, that every member's token still works after that member has changed the password. If the row simply ended the staff table, nothing would follow it. I therefore give the account routes their own test, with change-password first and `/business/profile` second. Both rows are open to everyone, so the profile row now states this expectation on purpose for all eleven members.

The allowed names need a guard as well. The current comment warns that a misspelt name makes the test expect 403. Suppose a row said `stock_clark` where it means `stock_clerk`. Today the clerk's successful request fails against 403, and the message points at the service. With the new check the same mistake also fails with a message that `stock_clark` is no such member, which points at the table. The asterisk stays valid as the name for every signed-in member.

The repeated invoice and estimate ids still depend on row order, because INV-1 and EST-1 are posted by every actor and then deleted by every actor. These rows stay together in one test in the same order, and the explanation moves next to them. The customer sets are used only by the customer rows, so they become local to that test, while the set for every signed-in member is shared by the fixture.

No row is dropped, and no expected status changes. The failure messages lose their repeated method and path, since a scoped trace now supplies both for everything that fails inside a row, including a failure while a fresh record is being made. The comment on the owner-account test refers to "the table", which becomes ambiguous once there are several, so it should name the staff test instead.

@@ -11,8 +11,8 @@
 // Sends each route in a table once for every kind of member and expects a 2xx or a 403, then once
 // without a token and expects a 401. For each request the fixture creates new records as the owner
 // and puts their ids into the path, so one actor's delete cannot spoil the next actor's try. A
-// test must register its business before such records are made, and stock the item before a sale
-// body is built. Two shorter tests cover the owner's account as a target and permissions that
+// table test calls open_shop() before such records are made or a sale body is built; each family of
+// routes has its own. Two shorter tests cover the owner's account as a target and permissions that
 // change while a token is in use.
 struct RouteCase {
   const char* method;
@@ -91,69 +91,119 @@
                                                          {"discount", 0}}}));
   }
 
+  // Registers the business, signs in one member of every kind and stocks the item.
+  void open_shop() {
+    biz_ = register_business("rights");
+    tokens_["owner"] = biz_.owner.access;
+    auto add = [this](const std::string& who, const std::string& mailbox, const std::string& role,
+                      const json& permissions = json::object()) {
+      tokens_[who] = add_staff(biz_, mailbox + "@rights.ng", role, permissions).access;
+    };
+    // Where a permission is given, it comes on top of a role whose bare form is also in the map
+    // (manager, attendant), so a route that opens shows which of the two opened it.
+    add("manager", "manager", "BRANCH_MANAGER");
+    add("attendant", "attendant", "SHOP_ATTENDANT");
+    add("stock_clerk", "clerk", "SHOP_ATTENDANT", {{"manage_inventory", true}});
+    add("staff_admin", "admin", "BRANCH_MANAGER", {{"manage_staff", true}});
+    add("staff_viewer", "viewer", "SHOP_ATTENDANT", {{"view_staff", true}});
+    add("cashier", "cashier", "SHOP_ATTENDANT", {{"create_sales", true}});
+    add("historian", "history", "SHOP_ATTENDANT", {{"view_sales_history", true}});
+    add("customer_viewer", "custview", "SHOP_ATTENDANT", {{"view_customers", true}});
+    add("customer_manager", "custman", "SHOP_ATTENDANT", {{"manage_customers", true}});
+    // A grant switched off is no grant.
+    add("revoked", "revoked", "SHOP_ATTENDANT", {{"manage_inventory", false}});
+    // Stocked far beyond need, since each {sale} or {debt} marker sells another piece.
+    json item = {{"name", "Rights rice"},
+                 {"branchId", biz_.first_branch_id},
+                 {"totalQuantity", 1000000},
+                 {"sellingPricePerPiece", 100}};
+    Reply r = api_->post("/api/v1/inventory", item, biz_.owner.access);
+    item_ = r.body["data"].value("_id", "");
+  }
+
+  // A refused delete must leave its record in place: the owner can still delete it.
+  void expect_still_there(const std::string& path, const std::string& refused) {
+    Reply r = api_->del(path, biz_.owner.access);
+    EXPECT_TRUE(r.status >= 200 && r.status < 300)
+        << "gone after " << refused << " was refused: " << r.status << " " << r.raw;
+  }
+
+  // Sends each row once for every kind of member, then once without a token.
+  void expect_rights(const std::vector<RouteCase>& table) {
+    for (const auto& row : table) {
+      SCOPED_TRACE(std::string(row.method) + " " + row.path);
+      for (const auto& name : row.allowed) {
+        EXPECT_TRUE(name == "*" || tokens_.count(name) > 0) << "no such member: " << name;
+      }
+      bool deletes_fresh = std::string(row.method) == "DELETE" &&
+                           std::string(row.path).find('{') != std::string::npos;
+      for (const auto& [who, token] : tokens_) {
+        // Expanded for each actor, also for those who will be refused: with an existing record the
+        // answer is about rights (403), not about a missing id (404).
+        std::string path = "/api/v1" + expand(row.path);
+        std::optional<json> body;
+        if (!row.body.is_null()) body = unique(row.body);
+        Reply r = api_->send(row.method, path, body, token);
+        if (row.allowed.count("*") || row.allowed.count(who)) {
+          EXPECT_TRUE(r.status >= 200 && r.status < 300)
+              << who << " -> " << r.status << " " << r.raw;
+        } else {
+          EXPECT_EQ(r.status, 403) << who << " " << r.raw;
+          if (deletes_fresh) expect_still_there(path, who);
+        }
+      }
+      // Without a token every route asks for a sign-in.
+      std::string path = "/api/v1" + expand(row.path);
+      Reply anon = api_->send(row.method, path,
+                              row.body.is_null() ? std::nullopt : std::optional<json>(row.body));
+      EXPECT_EQ(anon.status, 401) << anon.raw;
+      if (deletes_fresh) expect_still_there(path, "a caller without a token");
+    }
+  }
+
+  const std::set<std::string> kAll = {"*"};
   Registered biz_;
   std::string item_;
+  std::map<std::string, std::string> tokens_;  // by the names used in the allowed sets
 };
 
-TEST_F(RightsApi, EveryRouteAllowsExactlyTheRolesAndPermissionsItShould) {
-  biz_ = register_business("rights");
-  // Where a permission is given, it comes on top of a role whose bare form is also in the map
-  // (manager, attendant), so a route that opens shows which of the two opened it. The keys are the
-  // names used in the allowed sets; a misspelt name there would make the test expect 403.
-  std::map<std::string, std::string> tokens = {
-      {"owner", biz_.owner.access},
-      {"manager", add_staff(biz_, "manager@rights.ng", "BRANCH_MANAGER").access},
-      {"attendant", add_staff(biz_, "attendant@rights.ng", "SHOP_ATTENDANT").access},
-      {"stock_clerk",
-       add_staff(biz_, "clerk@rights.ng", "SHOP_ATTENDANT", {{"manage_inventory", true}}).access},
-      {"staff_admin",
-       add_staff(biz_, "admin@rights.ng", "BRANCH_MANAGER", {{"manage_staff", true}}).access},
-      {"staff_viewer",
-       add_staff(biz_, "viewer@rights.ng", "SHOP_ATTENDANT", {{"view_staff", true}}).access},
-      {"cashier",
-       add_staff(biz_, "cashier@rights.ng", "SHOP_ATTENDANT", {{"create_sales", true}}).access},
-      {"historian",
-       add_staff(biz_, "history@rights.ng", "SHOP_ATTENDANT", {{"view_sales_history", true}})
-           .access},
-      {"customer_viewer",
-       add_staff(biz_, "custview@rights.ng", "SHOP_ATTENDANT", {{"view_customers", true}}).access},
-      {"customer_manager",
-       add_staff(biz_, "custman@rights.ng", "SHOP_ATTENDANT", {{"manage_customers", true}}).access},
-      // A grant switched off is no grant.
-      {"revoked",
-       add_staff(biz_, "revoked@rights.ng", "SHOP_ATTENDANT", {{"manage_inventory", false}})
-           .access},
-  };
-  // Stocked far beyond need, since each {sale} or {debt} marker sells another piece. It has to
-  // exist before the table below, whose sale_body() is evaluated while the table is built.
-  item_ = api_->post("/api/v1/inventory",
-                     {{"name", "Rights rice"},
-                      {"branchId", biz_.first_branch_id},
-                      {"totalQuantity", 1000000},
-                      {"sellingPricePerPiece", 100}},
-                     biz_.owner.access)
-              .body["data"]
-              .value("_id", "");
-  const std::set<std::string> kAll = {"*"};
-  const std::set<std::string> kCustomerReaders = {"owner", "customer_viewer", "customer_manager"};
-  const std::set<std::string> kCustomerManagers = {"owner", "customer_manager"};
-  // Row order matters where rows share state: INV-1 and EST-1 are posted by every actor under the
-  // same id, then deleted by every actor, and each repeat must still answer 2xx. The
-  // change-password row also runs for everyone, and later rows use the same tokens, so these must
-  // outlive the change. A nullptr body means the request has none.
-  const std::vector<RouteCase> table = {
+// In the tables a nullptr body means the request has none.
+TEST_F(RightsApi, BranchRoutes) {
+  open_shop();
+  expect_rights({
       {"GET", "/branches", nullptr, kAll},
       {"GET", "/branches/{branch}", nullptr, kAll},
       {"GET", "/branches/{branch}/metrics", nullptr, {"owner"}},
       {"POST", "/branches", {{"branchName", "New"}, {"location", "Lekki"}}, {"owner"}},
       {"PATCH", "/branches/{branch}", {{"location", "Ajah"}}, {"owner"}},
       {"DELETE", "/branches/{branch}", nullptr, {"owner"}},
+  });
+}
+
+TEST_F(RightsApi, CategoryRoutes) {
+  open_shop();
+  expect_rights({
       {"GET", "/categories/business", nullptr, kAll},
       {"GET", "/categories/business?page=1&limit=10", nullptr, kAll},
       {"POST", "/categories/business", {{"name", "Cat"}}, {"owner", "stock_clerk"}},
       {"PUT", "/categories/business/{category}", {{"name", "Ren"}}, {"owner", "stock_clerk"}},
       {"DELETE", "/categories/business/{category}", nullptr, {"owner", "stock_clerk"}},
+  });
+}
+
+// Row order matters: the profile is read with the tokens from before the password change, so these
+// must outlive it.
+TEST_F(RightsApi, AccountRoutes) {
+  open_shop();
+  expect_rights({
+      {"POST", "/users/change-password", {{"newPassword", kStrongPassword}}, kAll},
       {"GET", "/business/profile", nullptr, kAll},
+  });
+}
+
+TEST_F(RightsApi, StaffRoutes) {
+  open_shop();
+  expect_rights({
       {"GET", "/users", nullptr, {"owner", "staff_admin", "staff_viewer"}},
       {"POST",
        "/users",
@@ -177,11 +227,24 @@
        "/users/{staff}/permissions",
        {{"permissions", {{"view_inventory", true}}}},
        {"owner"}},
-      {"POST", "/users/change-password", {{"newPassword", kStrongPassword}}, kAll},
+  });
+}
+
+TEST_F(RightsApi, SaleAndDebtRoutes) {
+  open_shop();  // first: sale_body() below needs the stocked item
+  expect_rights({
       {"POST", "/sales", sale_body(), {"owner", "cashier"}},
       {"GET", "/sales", nullptr, {"owner", "historian"}},
       {"GET", "/sales/{sale}", nullptr, {"owner", "historian", "customer_viewer"}},
       {"GET", "/debts/{debt}", nullptr, {"owner", "historian"}},
+  });
+}
+
+TEST_F(RightsApi, CustomerRoutes) {
+  open_shop();
+  const std::set<std::string> kCustomerReaders = {"owner", "customer_viewer", "customer_manager"};
+  const std::set<std::string> kCustomerManagers = {"owner", "customer_manager"};
+  expect_rights({
       // The checkout's customer picker searches and adds customers.
       {"GET", "/customers", nullptr, {"owner", "cashier", "customer_viewer", "customer_manager"}},
       {"POST", "/customers", {{"name", "Walk"}}, {"owner", "cashier", "customer_manager"}},
@@ -192,10 +255,24 @@
       {"PATCH", "/customers/{customer}", {{"phone", "0809"}}, kCustomerManagers},
       {"PATCH", "/customers/{customer}/archive", nullptr, kCustomerManagers},
       {"DELETE", "/customers/{customer}", nullptr, kCustomerManagers},
+  });
+}
+
+TEST_F(RightsApi, AlertAndExpenseRoutes) {
+  open_shop();
+  expect_rights({
       // Alerts show the stock: whoever may read it for selling or keeping it.
       {"GET", "/alerts", nullptr, {"owner", "stock_clerk", "cashier"}},
       {"DELETE", "/alerts/low-stock-1", nullptr, {"owner", "stock_clerk", "cashier"}},
       {"GET", "/expenses", nullptr, {"owner"}},
+  });
+}
+
+// Row order matters: INV-1 and EST-1 are posted by every actor under the same id, then deleted by
+// every actor, and each repeat must still answer 2xx.
+TEST_F(RightsApi, InvoiceAndEstimateRoutes) {
+  open_shop();
+  expect_rights({
       // The invoice and estimate registers are open to every member.
       {"GET", "/invoices", nullptr, kAll},
       {"POST",
@@ -219,34 +296,11 @@
         {"status", "Pending"}},
        kAll},
       {"DELETE", "/estimates/EST-1", nullptr, kAll},
-  };
-
-  for (const auto& row : table) {
-    for (const auto& [who, token] : tokens) {
-      // Expanded inside the actor loop, also for actors who will be refused: with an existing
-      // record the answer is about rights (403), not about a missing id (404), which would fail
-      // the exact match below.
-      std::string path = std::string("/api/v1") + expand(row.path);
-      std::optional<json> body;
-      if (!row.body.is_null()) body = unique(row.body);
-      Reply r = api_->send(row.method, path, body, token);
-      bool allowed = row.allowed.count("*") || row.allowed.count(who);
-      if (allowed) {
-        EXPECT_TRUE(r.status >= 200 && r.status < 300)
-            << who << " " << row.method << " " << row.path << " -> " << r.status << " " << r.raw;
-      } else {
-        EXPECT_EQ(r.status, 403) << who << " " << row.method << " " << row.path << " " << r.raw;
-      }
-    }
-    // Without a token every route asks for a sign-in.
-    Reply anon = api_->send(row.method, std::string("/api/v1") + expand(row.path),
-                            row.body.is_null() ? std::nullopt : std::optional<json>(row.body));
-    EXPECT_EQ(anon.status, 401) << row.method << " " << row.path;
-  }
-}
-
-// The table shows that manage_staff lets this member edit, disable, reset and delete staff, so the
-// refusals here come from the target being the owner and not from a missing permission.
+  });
+}
+
+// StaffRoutes shows that manage_staff lets this member edit, disable, reset and delete staff, so
+// the refusals here come from the target being the owner and not from a missing permission.
 TEST_F(RightsApi, OwnerAccountsCannotBeChangedThroughTheStaffRoutes) {
   biz_ = register_business("ownerguard");
   Session admin = add_staff(biz_, "admin@guard.ng", "BRANCH_MANAGER", {{"manage_staff", true}});
